The mouse and key event tests check an event's type, its source element and, in places, the buttons held. An event also carries its tag name, the button that changed, the viewport position, the key code and the Shift state, and these tests ignore those. A wrong button on a right click or a lost Shift would go unnoticed, although handlers may depend on such values.

Please extend the tests to cover these values for left, right and double clicks, a drag between two cells, and key presses. Clicks and keys with and without Shift should be covered on the page's own events. Existing checks stay.

The record type `TSeen` is what the first test knows about a notification. After the route, the type and the element it ends with `int Buttons = 0;`, and the two handlers fill exactly those four members from the `TPageEvent` they receive. `TPageEvent` also declares `Tag`, `Button`, `ClientPos`, `KeyCode` and `Shift`. The handlers throw these away, so no later check can look at them.

The gap matters because `Button` and `Buttons` are easy to confuse. `Buttons` is a mask of what is held, with 1 for left and 2 for right. `Button` is the index of the button that changed, with 0 for left and 2 for right. An implementation that mixes them up on a right click can still open the menu correctly, and the right-click section only checks the menu's element and `MenuPos`.

Take a right click on the paragraph. Suppose the hook reports `Button` as 0 for the press. Under the present lines the handler copies `E.Buttons` and drops `E.Button`, so the test passes. With the new lines the record holds `Button` 0, the right-click section expects 2, and the test fails with the event type in its trace.

The first step is therefore to widen the record. I append the new members after `Buttons` and do not put them in between, because the menu handler also builds a `TSeen`, probably by position with fewer values. Appended members with default initializers leave such a braced list valid, and a menu record simply keeps the defaults.

Both event handlers need the same nine values, and two long braced lists would drift apart sooner or later. A small function, `MakeSeen`, takes the route and the event and builds the record in one place. I considered storing the whole `TPageEvent` inside `TSeen`, but then the type, the element and the held buttons would exist twice in each record, and a reader would have to wonder which copy a check means.

For the left click in cell `a`, the page's types are already compared with mousedown, mouseup and click. After that comparison I go over the records of both routes and expect the tag `TD`, button 0, the position `A` and no Shift. `Buttons` must be 1 for a mousedown and 0 for the rest, which extends the held-button check to the page's own events. The page handler filters out mousemove, mouseover and mouseout, so the `click`, `mousedown` and `mouseup` rules are enough for that route.

The drag has a different weakness. `MovedOverB` proves that a move over the second cell is reported with the left button held, but it says nothing about the two ends of the drag. The hook's mousedown should name the first cell at `A`, and its mouseup should name the second cell at its centre. A hook that kept the pressed cell until the release would satisfy `MovedOverB` as long as the move itself is right, so I check both ends explicitly.

I restrict the checks on the drag and the right click to the hook's records. They are made while the input is being sent, whereas the page's notices arrive later and may still trickle in after a section has cleared `Seen`. `HookPresses` picks the hook's records and leaves out mousemove, because the number of moves is not something these tests should fix. `TypesOf` then turns the records into a list that can be compared in order, and I assert that list before indexing into the records.

The double click rests on a documented promise: `PreHandleEvent` covers a double click's second press too. The hook should therefore report mousedown, mouseup, mousedown, mouseup, all on the second cell, with `Buttons` going 1, 0, 1, 0. If the second press were dropped, the list would have three entries. The test as it stands checks dblclick only among the page's types, so the hook's side would stay silent.

Position needs some care here. The same section presses the X key after the double click, which may replace selected text and shift the table's layout. Asking for the centre of the cell after the key could then give another point than the one that was clicked. I take `InB` in the drag section, before any typing, and use it for both the release and the double click. Nothing between the two sections should move the cell.

For the key itself I expect `KeyCode` to equal `Qt::Key_X`, which is 88, on keydown and keyup. That matches how the test support code recognises a plain letter on keyup, by the code of its upper-case character. I leave keypress out, because its code may describe the character and not the key, and the order check above already covers its presence.

Shift gets its own test, since it needs modified input and mixing that into the long first test would make it harder to read. The loop runs once with Shift and once without, and each round presses, releases and clicks on a paragraph and then types X. One round alone would accept a value stuck at true, and the other alone would accept a value stuck at false. The two together pin it down.

`QTest::keyClick` with a Shift modifier also sends the Shift key's own press and release, whose flag depends on the moment it is read. The handler therefore keeps keydown and keyup only when the code is that of X. It also waits for the click before typing and for X's keyup before the round ends, so a late event of the first round cannot land in the second. I check the page's events only here, because their Shift state is the one a script in the page would see too. I leave out Ctrl, because Ctrl+X is the cut command and would change what the test exercises.

In both rounds the expected types are mousedown, mouseup, click, keydown, keyup. In the first round a page event whose `Shift` is false fails with its type in the message. In the second, `Shift` being true fails the same way. The handler captures the test's locals and the browser is shared, so it is disconnected at the end, as the other tests do. I have not run any of this; the expectations follow from what `TPageEvent` and the signals document, and the hook's `Button` and `ClientPos` are the first values to look at should a check fail.

@@ -21,7 +21,36 @@
     std::string Type;
     THtmlElement Element;
     int Buttons = 0;
+    // The rest of a mouse or key event; a "menu" record keeps these defaults.
+    std::string Tag;
+    int Button = 0;
+    QPoint Pos;
+    int KeyCode = 0;
+    bool Shift = false;
 };
+
+// The record of an event that came by Route.
+TSeen MakeSeen(const std::string& Route, const TPageEvent& E)
+{
+    return {Route, E.Type, E.srcElement, E.Buttons, E.Tag, E.Button, E.ClientPos, E.KeyCode, E.Shift};
+}
+
+// The hook's presses and releases among the records, without its pointer moves.
+std::vector<TSeen> HookPresses(const std::vector<TSeen>& Seen)
+{
+    std::vector<TSeen> Result;
+    for (const TSeen& S : Seen)
+        if (S.Route == "pre" && S.Type != "mousemove") Result.push_back(S);
+    return Result;
+}
+
+// The event types of the records, in order.
+std::vector<std::string> TypesOf(const std::vector<TSeen>& Seen)
+{
+    std::vector<std::string> Result;
+    for (const TSeen& S : Seen) Result.push_back(S.Type);
+    return Result;
+}
 
 }  // namespace
 
@@ -35,13 +64,13 @@
     std::vector<TSeen> Seen;
     std::vector<QObject*> Guards;
     const auto C1 = QObject::connect(&B, &TWebBrowser::PreHandleEvent, [&](const TPageEvent& E) {
-        Seen.push_back({"pre", E.Type, E.srcElement, E.Buttons});
+        Seen.push_back(MakeSeen("pre", E));
     });
     // Pointer moves, overs and outs are left out of the page route so that it can be compared with
     // the exact list mousedown, mouseup, click.
     const auto C2 = QObject::connect(&B, &TWebBrowser::PageEvent, [&](const TPageEvent& E) {
         if (E.Type != "mousemove" && E.Type != "mouseover" && E.Type != "mouseout")
-            Seen.push_back({"page", E.Type, E.srcElement, E.Buttons});
+            Seen.push_back(MakeSeen("page", E));
     });
     QPoint MenuPos;
     const auto C3 = QObject::connect(&B, &TWebBrowser::PopupMenu,
@@ -73,6 +102,15 @@
             EXPECT_EQ(S.Element, CellA);
         }
     EXPECT_EQ(Page, (std::vector<std::string>{"mousedown", "mouseup", "click"}));
+    // Both routes agree on the cell's tag, the left button and the place of the click.
+    for (const TSeen& S : Seen) {
+        SCOPED_TRACE(S.Route + S.Type);
+        EXPECT_EQ(S.Tag, "TD");
+        EXPECT_EQ(S.Button, 0);
+        EXPECT_EQ(S.Buttons, S.Type == "mousedown" ? 1 : 0);
+        EXPECT_EQ(S.Pos, A);
+        EXPECT_FALSE(S.Shift);
+    }
 
     // a move with the button held over the other cell names that cell
     Seen.clear();
@@ -89,6 +127,15 @@
         MovedOverB |= S.Route == "pre" && S.Type == "mousemove" &&
                       S.Element == Doc.getElementById("b") && S.Buttons == 1;
     EXPECT_TRUE(MovedOverB);
+    // The press and the release each name the cell and the place where they happened.
+    const THtmlElement CellB = Doc.getElementById("b");
+    const QPoint InB = H.Centre("#b");
+    const std::vector<TSeen> Drag = HookPresses(Seen);
+    ASSERT_EQ(TypesOf(Drag), (std::vector<std::string>{"mousedown", "mouseup"}));
+    EXPECT_EQ(Drag[0].Element, CellA);
+    EXPECT_EQ(Drag[0].Pos, A);
+    EXPECT_EQ(Drag[1].Element, CellB);
+    EXPECT_EQ(Drag[1].Pos, InB);
 
     // a right click opens the application's menu for the element under the pointer
     Seen.clear();
@@ -102,6 +149,16 @@
         }
     // The menu position is global, so the expected viewport point is mapped through the proxy.
     EXPECT_EQ(MenuPos, Proxy->mapToGlobal(H.Centre("#p")));
+    // The hook tells the right button (2) apart from the left one, when it goes down and up.
+    const std::vector<TSeen> Right = HookPresses(Seen);
+    ASSERT_EQ(TypesOf(Right), (std::vector<std::string>{"mousedown", "mouseup"}));
+    for (const TSeen& S : Right) {
+        SCOPED_TRACE(S.Type);
+        EXPECT_EQ(S.Tag, "P");
+        EXPECT_EQ(S.Button, 2);
+        EXPECT_EQ(S.Buttons, S.Type == "mousedown" ? 2 : 0);
+        EXPECT_EQ(S.Pos, H.Centre("#p"));
+    }
 
     // a double click and keys
     Seen.clear();
@@ -118,12 +175,57 @@
     // ensures all three are present.
     EXPECT_EQ(*(Down + 1), "keypress");
     EXPECT_EQ(*(Down + 2), "keyup");
+    // The hook reports the second press of the double click as a mousedown like the first.
+    const std::vector<TSeen> Twice = HookPresses(Seen);
+    EXPECT_EQ(TypesOf(Twice),
+              (std::vector<std::string>{"mousedown", "mouseup", "mousedown", "mouseup"}));
+    for (const TSeen& S : Twice) {
+        SCOPED_TRACE(S.Type);
+        EXPECT_EQ(S.Element, CellB);
+        EXPECT_EQ(S.Button, 0);
+        EXPECT_EQ(S.Buttons, S.Type == "mousedown" ? 1 : 0);
+        EXPECT_EQ(S.Pos, InB);
+    }
+    for (const TSeen& S : Seen)
+        if (S.Type == "keydown" || S.Type == "keyup") {
+            EXPECT_EQ(S.KeyCode, int(Qt::Key_X));
+        }
 
     // The browser is shared, so handlers that capture this test's locals are disconnected before
     // later tests send events.
     QObject::disconnect(C1);
     QObject::disconnect(C2);
     QObject::disconnect(C3);
+}
+
+TEST(Events, PageEventsTellWhetherShiftIsHeld)
+{
+    TEngineHost& H = TEngineHost::Get();
+    ASSERT_TRUE(H.Load("<p id=p>text</p>"));
+    TWebBrowser& B = H.Browser();
+    std::vector<TSeen> Seen;
+    // Only the X key is recorded: with a modifier, keyClick sends the Shift key's own events too.
+    const auto C = QObject::connect(&B, &TWebBrowser::PageEvent, [&](const TPageEvent& E) {
+        const bool Mouse = E.Type == "mousedown" || E.Type == "mouseup" || E.Type == "click";
+        const bool Key = E.Type == "keydown" || E.Type == "keyup";
+        if (Mouse || (Key && E.KeyCode == int(Qt::Key_X))) Seen.push_back(MakeSeen("page", E));
+    });
+    QWidget* Proxy = B.focusProxy();
+    const QPoint InP = H.Centre("#p");
+    for (const bool Held : {true, false}) {
+        SCOPED_TRACE(Held ? "with Shift" : "without Shift");
+        const Qt::KeyboardModifiers Modifiers = Held ? Qt::ShiftModifier : Qt::NoModifier;
+        Seen.clear();
+        QTest::mousePress(Proxy, Qt::LeftButton, Modifiers, InP);
+        QTest::mouseRelease(Proxy, Qt::LeftButton, Modifiers, InP);
+        ASSERT_TRUE(H.WaitFor([&] { return !Seen.empty() && Seen.back().Type == "click"; }));
+        QTest::keyClick(Proxy, Qt::Key_X, Modifiers);
+        ASSERT_TRUE(H.WaitFor([&] { return Seen.back().Type == "keyup"; }));
+        EXPECT_EQ(TypesOf(Seen), (std::vector<std::string>{"mousedown", "mouseup", "click",
+                                                           "keydown", "keyup"}));
+        for (const TSeen& S : Seen) EXPECT_EQ(S.Shift, Held) << S.Type;
+    }
+    QObject::disconnect(C);
 }
 
 TEST(Events, ReportsArriveAfterCallsAndNeverInsideAnotherHandler)
